Presses miss widgets that are tilted out of the interface plane. When a widget or one of its parents is turned about its x or y axis, as in a card flip, the area that takes presses no longer matches what is drawn. It grows wider while the picture gets narrower, and a child of a tilted parent can ignore a press on its own centre. Holes are matched in the same wrong way. Presses should land where the widget and its hole appear when seen straight on. A widget seen edge-on should take no press, and untilted widgets should behave as they do now.

AcceptsPress takes a point in interface world space, runs it through InverseTransformPoint of the object, and drops the z of the result before it calls ContainsLocal. The hole goes through the same steps with its own object. Dropping z is harmless while the widget lies parallel to the interface plane, because then the local z only tells how far in front or behind the press point is, and has no influence on x and y.

Once the object is tilted about x or y, the dropped z matters. The inverse transform then gives the foot of the perpendicular from the press point to the widget's plane, at least for a uniform scale. What the player sees under the finger is a different point: the one where the line of sight through the press meets that plane. The two points coincide only if the press point already lies on the plane or the plane faces the viewer.

A concrete case shows the size of the error. Take a widget 100 wide with pivot 0.5 at the origin, turned 60 degrees about y. Seen straight on, it covers world x from -25 to 25. A press at (40, 0, 0) is well outside, but its local x is 40 times cos 60, which is 20. That is inside the range -50 to 50, so the present test accepts it. In fact it goes on accepting up to world x of 100, four times the drawn half width.

The error also works the other way for nested widgets. Put a child of the same size at local x of 80 under a parent with that 60 degree turn. Its centre is at world (40, 0, -69.3). A press at (40, 0, 0) is exactly on the drawn centre, yet the local result is x of about -60 and z of about 34.6. ContainsLocal rejects it, because -60 is below the lower bound of -50.

So I want to follow the line of sight instead of the perpendicular. The third column of WorldToLocal is the world z axis expressed in local space, which is the direction of view. From the local press point I move along that direction until local z is 0, and the x and y there are what ContainsLocal should receive. For the first press, the local point is (20, 0, 34.6) and the view direction is (-0.866, 0, 0.5), so the new x is 80 and the press is rejected. For the child, the result is x of 0 and the press is accepted.

This assumes that the interface is viewed along the z axis of its world space without perspective. That is probably so, since presses arrive as a single world point and layout works only in x and y, but it is worth confirming against the interface camera. I state the assumption next to the helper, so that anyone who introduces a perspective view knows which place to revisit.

The alternative is to project the four corners of the rectangle to the world and test the press against the resulting quadrilateral. It gives the same answer under the same assumption, but needs a point-in-polygon test and ends up with a second definition of the rectangle beside ContainsLocal. Changing ContainsLocal is not an option either. It takes a two-dimensional local point, so it has no depth to correct with, and its meaning is right for what it is given.

Untilted widgets must keep their results exactly. When the x and y of the view direction are both 0, the helper returns the x and y of InverseTransformPoint unchanged, which is precisely what is tested today. This includes widgets that are turned about z, scaled, or moved in depth. I keep calling InverseTransformPoint for the point, rather than multiplying by the matrix myself, so that this path cannot drift by a rounding step.

Near 90 degrees the line of sight runs almost parallel to the plane, and the division by the view's z grows without bound. I treat a widget as edge-on when the cosine between its normal and the view is at most 0.001, which is about 89.94 degrees. The world normal comes from the third row of the inverse matrix, so the scale of the canvas or the widget does not distort the angle. The comparison is written in the negated form so that a matrix full of NaN, as a widget scaled to zero probably yields, also counts as having nothing to press.

The hole needs the same treatment, otherwise a widget and its hole would disagree as soon as both tilt together. Putting the projection and ContainsLocal behind one helper that takes an element lets AcceptsPress use it for both. An edge-on hole then covers nothing, so it blocks nothing out, in line with what already holds for an inactive one. The checks on raycastTarget and on ActiveInHierarchy stay, and a widget seen from behind still takes presses.

UiCanvas asks AcceptsPress for each enabled element, so it gains the corrected answer without any change of its own. The extra cost is one matrix query per test, plus a few multiplications for tilted widgets. Presses are rare compared with frames, so I see no reason to keep a projected rectangle around.

A test should pin down the two presses worked out above: (40, 0, 0) rejected on the widget turned 60 degrees about y, and accepted on the child at local x of 80. A press at (20, 0, 0) on the first widget should still be accepted, since it maps to local x of 40. I would add a widget turned 90 degrees that refuses a press, a hole tilted together with its widget, and a widget turned only about z whose result matches the present one.

@@ -2,13 +2,17 @@
  * Places a widget's rectangle from its anchors, decides which presses land on it and passes them
  * on. Layout both reads and writes the object's local position: it remembers what it wrote, and a
  * difference at the next call is taken as a move by someone else. Press tests use the size from
- * the last Layout.
+ * the last Layout, and judge a widget as it is seen along the z axis of the interface's world: one
+ * that is tilted out of the interface plane is pressed where it is drawn.
  */
 #include "engine/ui/UiElement.h"
 
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <optional>
 
 namespace Engine {
 
@@ -34,6 +38,47 @@
     }
 }
 
+namespace {
+
+// The interface is taken to be seen along the z axis of its world space, without perspective. A
+// widget counts as edge-on when the cosine between that axis and its normal is at most this, which
+// is a tilt of about 89.94 degrees.
+constexpr float kEdgeOnCosine = 0.001f;
+
+// Whether the plane of an object with this world-to-local matrix shows only its edge.
+bool SeenEdgeOn(const glm::mat4& toLocal) {
+    // The third row is the plane's normal in world space, whatever the object's scale; only its
+    // length is off.
+    const glm::vec3 normal(toLocal[0][2], toLocal[1][2], toLocal[2][2]);
+    // Negated so that NaN, from an object scaled to nothing, counts as edge-on too.
+    return !(std::abs(normal.z) > kEdgeOnCosine * glm::length(normal));
+}
+
+// The local point of the object's plane (local z = 0) that is seen at `world`; none when the plane
+// is seen edge-on.
+std::optional<glm::vec2> PointSeenAt(const SceneObject& object, const glm::vec3& world) {
+    const glm::vec3 local = object.InverseTransformPoint(world);
+    const glm::mat4 toLocal = object.WorldToLocal();
+    // The direction of view in local space.
+    const glm::vec3 view(toLocal[2]);
+    // Not tilted: depth does not shift the point, however far the press is from the plane.
+    if (view.x == 0.0f && view.y == 0.0f)
+        return glm::vec2(local);
+    if (SeenEdgeOn(toLocal))
+        return std::nullopt;
+    // Follow the line of sight from the press to the plane. With a turn of 60 degrees about y, a
+    // press 20 to the right of the pivot meets the plane at local x = 40.
+    return glm::vec2(local) - glm::vec2(view) * (local.z / view.z);
+}
+
+// Whether the element's rectangle, as it is drawn, covers `world`.
+bool CoversSeen(const UiElement& element, const glm::vec3& world) {
+    const std::optional<glm::vec2> point = PointSeenAt(element.Object(), world);
+    return point && element.ContainsLocal(*point);
+}
+
+} // namespace
+
 bool UiElement::ContainsLocal(glm::vec2 local) const {
     const glm::vec2 low = RectMin();
     const glm::vec2 high = RectMax();
@@ -41,13 +86,13 @@
 }
 
 bool UiElement::AcceptsPress(const glm::vec3& world) const {
-    if (!raycastTarget || !ContainsLocal(glm::vec2(Object().InverseTransformPoint(world))))
+    if (!raycastTarget || !CoversSeen(*this, world))
         return false;
-    // The point goes through the hole's own transform, so a turned or scaled hole still matches.
-    // An inactive hole blocks nothing out, and its raycastTarget does not matter.
+    // The point goes through the hole's own transform, so a turned, tilted or scaled hole still
+    // matches. An inactive or edge-on hole blocks nothing out, and its raycastTarget does not
+    // matter.
     const UiElement* hole = Hole();
-    if (hole && hole->Object().ActiveInHierarchy() &&
-        hole->ContainsLocal(glm::vec2(hole->Object().InverseTransformPoint(world))))
+    if (hole && hole->Object().ActiveInHierarchy() && CoversSeen(*hole, world))
         return false;
     return true;
 }
